The server window shows a client's input faults as one sum, such as "3 faults, 240 ms lost". An operator cannot see which kinds of fault those were, when the newest one came, or how many fall into the last minute, although the recorder already keeps all of this. Long file names are also cut at the column width, and the meter's protocol version appears nowhere in the row. Let the operator open one client's details by double-clicking its row or from the Server menu, with the row's texts in full, the fault breakdown and the protocol. The list itself should look the same.

The client list is built from fixed columns: each one is appended with a title, a format and a width from COLUMNS. That suits a quick look at eight meters, but a cell has room for one short text. The recorder knows more about a client than a cell can hold, and the window offers no second place for it. Double-clicking a row does nothing that belongs to the window, because no handler is attached to the list where it is created.

The input faults suffer most. ClientStatus carries an InputFaults object with the counts by kind, the faults of the last minute, and the kind, time and lost audio of the newest fault. The row reduces this to a total and the lost audio. An operator who sees faults has to know whether they are all of one kind and whether they are still happening, since those two answers decide where to look. Today the event lines are probably the only place in the window to find that out.

I do not want to widen the cell. InputFaultsText has callers that rely on its exact wording, for example "1 fault, 40 ms lost", and a longer text would be cut off sooner at the same column width. Extra columns would make an already wide list wider, for data that matters only when something is wrong. Details on demand leave the row alone and put the long text where there is room for it.

The details text should reuse the row's own texts. ClientDetailsText calls ClientColumnTexts and writes each non-empty cell after its column title, so the row and the details cannot use different words for the same value. A cell that is empty, such as the mode of a client that has not introduced itself, is skipped instead of leaving a title with nothing behind it. A long file name appears in full, because no column width applies there.

Input faults are the last column, so the lines from FaultDetailsText follow directly under the sum they explain. Each kind gets an indented line with its count, in the order that ByKind returns. Then come the faults of the last minute and the newest fault with its local time. With a total of zero the function returns an empty string, so a healthy client shows just the "none" of its cell and no breakdown.

Take an LDF/3 client with two xrun faults and one dropout, 240 ms lost in all, where the dropout is the newest and cost 40 ms. At present the operator sees "3 faults, 240 ms lost" and can go no further. With the details open, the same line is followed by "xrun: 2" and "dropout: 1", then by the last minute's count and lost audio, and then by a line that starts "Newest fault: dropout at" and ends "40 ms lost". If the last minute's count is 0, the trouble is over.

The other example is a client that speaks LDF/1. Its faults cell is empty, because such a meter cannot report faults, and nothing in the row explains the gap. In the details the empty cell is left out, and the last line reads "Protocol: LDF/1", which gives the reason. A client whose protocol is still 0 gets "Protocol: not introduced yet" instead of a meaningless "LDF/0".

The data has to come from a fresh snapshot. A row in m_rows keeps an id, the cached texts and the meter, but not the ClientStatus, so the fault counts are gone once a poll has finished. Storing the statuses would need another member in the class, and that copy could be a poll old anyway. Snapshot may be called from the window's thread at any time, so asking it when the user opens the details is simple and current.

A fresh snapshot can disagree with the rows. The client may have left since the last poll, or a new recorder may have replaced the old one and numbered its clients afresh, so that an equal id means a different meter. I therefore compare the generation returned by Snapshot with m_generation and look the id up before showing anything. If either check fails, nothing opens. The next poll brings the rows up to date, so an error message would only explain a state that is about to vanish.

There should be two ways in. The list's item-activated event covers a double-click and the Enter key, and a tooltip on the list mentions the double-click. A menu item makes the function discoverable and gives it the shortcut Ctrl-D. It uses the stock id wxID_PROPERTIES, so no new id has to be declared elsewhere. An update-UI handler keeps the item disabled while no row is selected, and the shared lambda still rejects an index outside m_rows.

The handlers are lambdas attached with Bind where the list is created. Entries in the event table would need member functions declared in the class, which is a lot of interface for something that nobody outside the window calls. Both handlers go through one showDetails lambda, so the range check and the generation check exist once. The lambdas capture this, which is safe because the frame owns both the list and the bindings.

Looking a client up by id already happens twice: UpdateAlarms uses std::find_if with an id comparison, and UpdateClients uses std::none_of with the same comparison. The details would need it a third time, so I put it into FindClient, which returns a pointer or null, and use it in all three places. The alarm colouring still takes the first alarm whose client equals the client's name, and a row whose id is missing from the snapshot is still removed.

A plain message box is enough to show the text. It is modal to the frame, and the timer should keep delivering polls while it is open, so meters and alarms behind it probably stay live, as they do behind any other dialog of this window. The box itself is a picture of one moment and does not follow the client. A live panel would need its own update path and a rule for a client that leaves, which is more than this need justifies.

A test should pin down that the menu item is disabled with no row selected and enabled once a client's row is selected. With a hook that answers modal dialogs, it can also activate a row and check that the message contains a line per fault kind and the protocol. Activating a row whose client has just left should open nothing. The present tests that wait for rows to disappear and check a meter's alarm colour already exercise the two lookups that move to FindClient.

@@ -6,7 +6,8 @@
  * state, a client snapshot with its generation and the pending log lines, then updates the status
  * bar, the rows with their meters, and the alarms. A row's position in m_rows is also its index in
  * the client list and its order in the meter grid, and RemoveRow and UpdateClients keep these in
- * step. The free functions turn client, alarm, disk and listener data into the texts and colours
+ * step. Activating a row, or the item in the Server menu, opens that client's details from a fresh
+ * snapshot. The free functions turn client, alarm, disk and listener data into the texts and colours
  * shown.
  */
 #include "server/ServerFrame.h"
@@ -93,6 +94,58 @@
 wxString MeterCaption(const ClientStatus& client)
 {
     return client.name.empty() ? wxString::FromUTF8(client.address) : wxString::FromUTF8(client.name);
+}
+
+// The client with this id; null when it is not among them.
+const ClientStatus* FindClient(const std::vector<ClientStatus>& clients, int id)
+{
+    const auto found =
+        std::find_if(clients.begin(), clients.end(), [id](const ClientStatus& c) { return c.id == id; });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+// The first selected row of a list, -1 when none is selected.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// What the input faults cell sums up, a line each: the count of every kind, the faults of the last
+// minute and the newest fault. Empty before the first fault.
+wxString FaultDetailsText(const InputFaults& faults, const wxDateTime& now)
+{
+    if (faults.Total() == 0)
+        return wxString();
+    wxString text;
+    for (const auto& [kind, count] : faults.ByKind())
+        text += wxString::Format("    %s: %llu\n", wxString::FromUTF8(kind), count);
+    const InputFaults::Minute minute = faults.LastMinute(now.GetValue().GetValue());
+    text += wxString::Format(_("Faults in the last minute: %llu, %s lost"), minute.count,
+                             wxString::FromUTF8(LostAudioText(minute.lostMs))) +
+            "\n";
+    const wxDateTime at(wxLongLong(faults.LastAtMs()));
+    text += wxString::Format(_("Newest fault: %s at %s, %s lost"), wxString::FromUTF8(faults.LastKind()),
+                             at.Format("%Y-%m-%d %H:%M:%S"),
+                             wxString::FromUTF8(LostAudioText(faults.LastLostMs()))) +
+            "\n";
+    return text;
+}
+
+// The details of one client: the cells of its row in full after their column titles, the faults by
+// kind and the protocol. Empty cells are left out. The faults are the last column, so their
+// breakdown follows the sum directly.
+wxString ClientDetailsText(const ClientStatus& client, const wxDateTime& now, int staleSeconds)
+{
+    const ClientRowTexts texts = ClientColumnTexts(client, now, staleSeconds);
+    wxString text;
+    for (int c = 0; c < CLIENT_COLUMN_COUNT; ++c)
+        if (!texts[c].empty())
+            text += wxGetTranslation(COLUMNS[c].title) + ": " + texts[c] + "\n";
+    text += FaultDetailsText(client.faults, now);
+    // Below LDF/3 a meter cannot report faults, which explains a missing faults line.
+    text += _("Protocol: ") +
+            (client.protocol > 0 ? wxString::Format("LDF/%d", client.protocol) : wxString(_("not introduced yet")));
+    return text;
 }
 
 } // namespace
@@ -278,6 +331,9 @@
     serverMenu->Append(ID_SERVER_START, _("&Start\tCtrl-R"), _("Start listening for meters"));
     serverMenu->Append(ID_SERVER_STOP, _("St&op\tCtrl-T"), _("Stop listening and close every file"));
     serverMenu->AppendSeparator();
+    serverMenu->Append(wxID_PROPERTIES, _("Client &details...\tCtrl-D"),
+                       _("The selected client's row in full, with its input faults by kind"));
+    serverMenu->AppendSeparator();
     serverMenu->Append(ID_SERVER_SETTINGS, _("&Settings..."), _("Addresses, log directory, meters, alarms and the web view"));
     serverMenu->AppendSeparator();
     serverMenu->Append(wxID_EXIT, _("&Quit\tCtrl-Q"));
@@ -310,6 +366,27 @@
         m_list->AppendColumn(wxGetTranslation(COLUMNS[c].title), COLUMNS[c].format, FromDIP(COLUMNS[c].width));
     // Room for every client and the header, whatever the font.
     m_list->SetMinSize(wxSize(-1, (LIST_ROWS + 1) * (GetCharHeight() + FromDIP(5))));
+    m_list->SetToolTip(_("Double-click a client for its details"));
+    // Shared by the list and the menu item, which are bound here instead of in the event table.
+    const auto showDetails = [this](long index) {
+        if (index < 0 || std::size_t(index) >= m_rows.size())
+            return;
+        // A row keeps only its texts, so the client is read anew.
+        std::vector<ClientStatus> current;
+        const unsigned generation = m_recorder.Snapshot(current);
+        const ClientStatus* client = FindClient(current, m_rows[std::size_t(index)].id);
+        // The client left since the last poll, or a new recorder gave its id to another one: the
+        // next poll updates the rows.
+        if (generation != m_generation || !client)
+            return;
+        wxMessageBox(ClientDetailsText(*client, wxDateTime::Now(), m_settings.staleSeconds), MeterCaption(*client),
+                     wxOK | wxICON_INFORMATION, this);
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [showDetails](wxListEvent& event) { showDetails(event.GetIndex()); });
+    Bind(wxEVT_MENU, [this, showDetails](wxCommandEvent& /*event*/) { showDetails(SelectedRow(*m_list)); },
+         wxID_PROPERTIES);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(SelectedRow(*m_list) >= 0); },
+         wxID_PROPERTIES);
     clients->Add(m_list, 1, wxEXPAND | wxALL, 4);
     top->Add(clients, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -450,12 +527,11 @@
     // A client's row and meter in the colour of its first alarm.
     for (std::size_t r = 0; r < m_rows.size(); ++r)
     {
-        const auto client = std::find_if(clients.begin(), clients.end(),
-                                         [&](const ClientStatus& c) { return c.id == m_rows[r].id; });
+        const ClientStatus* client = FindClient(clients, m_rows[r].id);
         wxColour colour;
         // The first alarm whose client equals the client's name decides the colour; an invalid
         // colour means no alarm.
-        if (client != clients.end())
+        if (client)
             for (const ActiveAlarm& a : m_alarms)
                 if (a.client == client->name)
                 {
@@ -541,7 +617,7 @@
     }
     // Walks backwards so that removing row i shifts only rows already visited.
     for (std::size_t i = m_rows.size(); i-- > 0;)
-        if (std::none_of(clients.begin(), clients.end(), [&](const ClientStatus& c) { return c.id == m_rows[i].id; }))
+        if (!FindClient(clients, m_rows[i].id))
         {
             RemoveRow(i);
             relayout = true;
